FoldLetterCase is meant to give the same text for any two names that Windows would treat as one file, as far as the code pages and Latin-1 hold their letters. Names with CP437's Greek letters break this: "Σ.txt" and "σ.txt" stay different. So do names that differ only in Ÿ and ÿ, or in Ƒ and ƒ, whose small letters CP437 also holds. Please fold the unaccented Greek capitals Α to Ω, and Ÿ and Ƒ, to their small letters. Lower-cased names will then show these letters small too. Letters folded today must fold exactly as before.

FoldLetterCase depends on SmallLetter to decide which characters change. SmallLetter is a chain of range tests: A..Z, Latin-1 from 0xC0 to 0xDE without 0xD7, Cyrillic from 0x400 to 0x40F and from 0x410 to 0x42F, and the single letter 0x490. Any other character comes back as it went in. The promise in the header is wider than that chain: two names that would be one file to Windows should fold to the same text, as far as the pages here and Latin-1 hold the letters.

CP437 is one of those pages, and the chain has no test for what it adds. The page holds Greek capitals such as Γ, Σ and Ω and Greek small letters such as α, σ and φ. It also holds ÿ and ƒ, whose capitals Ÿ U+0178 and Ƒ U+0191 lie outside both Latin-1 and the page. The header speaks of the Cyrillic letters of both pages, so the fold was probably settled with the Windows-1251 and CP866 alphabets in mind.

Take "Σ.txt", whose first character is U+03A3, stored as CE A3. Today 0x3A3 is above 0xDE and below 0x400, so every test in SmallLetter fails and the function returns 0x3A3. The name keeps its bytes CE A3. The name "σ.txt" starts with CF 83 and is not changed either. The two results differ, although Windows opens the same file for both names.

Ÿ shows the same gap from the Latin side. U+0178 is stored as C5 B8, passes none of the tests and stays as it is, while ÿ U+00FF stays C3 BF. The Latin-1 test cannot reach this pair, because it covers only capitals that are themselves in Latin-1. Here the small letter is in Latin-1 and its capital is not.

The smallest remedy would be three or four more if statements. I decide against that because the present chain expresses each fold as a distance added to the capital, and Ÿ does not suit that form: its small letter comes before it. I could subtract 0x79 for that one case, but the chain would then mix two directions with several magic distances. It would also get harder to see which alphabets are covered.

I therefore describe the capitals as a constexpr table, kCapitalRuns. Each entry gives the first and last capital of a run and the small letter of the first one. The result is firstSmall plus the offset of the character within its run, which works whichever side the small letters lie on. The table sits beside the included code page tables, so the data is together, and SmallLetter becomes one short loop over it.

The runs that exist today have to carry over exactly. A..Z starts at a, and Latin-1 splits into 0xC0..0xD6 and 0xD8..0xDE, so the sign × at 0xD7 falls between two runs and stays as it is. The Cyrillic run 0x400..0x40F starts its small letters at 0x450, which is the old distance of 0x50. The run 0x410..0x42F starts at 0x430, and 0x490 still gives 0x491. No character that folds today gets a different small letter.

For Greek I use two runs, 0x391..0x3A1 and 0x3A3..0x3A9, because U+03A2 is unassigned and should not become anything else. I fold the whole unaccented alphabet and not only the letters CP437 has. Folding some Greek capitals and leaving their neighbours would give names in mixed case, and Windows makes no such distinction. The Cyrillic range already works this way: it includes U+0400 and U+040D, which as far as I know neither Cyrillic page holds.

Accented Greek capitals stay outside, since no page here holds either case of them and the header limits the fold to letters the pages reach. The micro sign U+00B5 needs no entry either, because it is not a capital and SmallLetter only turns capitals into small letters. These limits keep the fold to the pages' own letters and stop it from growing into a general Unicode case mapping.

With the table in place, 0x3A3 passes the earlier runs, fails the upper bound 0x3A1 of the first Greek run, and matches the next run at offset 0, which gives 0x3C3. "Σ.txt" therefore folds to the bytes of "σ.txt". Ω U+03A9 is at offset 6 of the same run and gives U+03C9. U+0178 gives U+00FF, so C5 B8 becomes C3 BF, the same bytes ÿ already has.

The loop stops as soon as a character is below the first capital of a run. That is correct only while the runs ascend, and a later entry put in the wrong position would silently disable some folds. I want the build to catch that, so SmallLetter becomes constexpr and a static_assert checks that the runs ascend without overlapping. The same check requires that every listed capital changes and that its small letter does not fold again, because a fold used for comparing names has to give the same text when applied twice.

FoldLetterCase itself needs no new logic. It re-encodes a character only when SmallLetter changes it and copies everything else, malformed bytes included. I do want a comment on its definition, because the header's list names A..Z, Latin-1 and Cyrillic but says nothing of Greek, Ÿ or Ƒ. The comment tells a reader of the definition about these letters and gives the reason for them, and the declaration keeps its signature.

One effect is visible to users. The release session passes a name through FoldLetterCase when its lowerCase option is set, so such a name with Greek capitals, Ÿ or Ƒ now comes out with small letters. That is what lower-casing should do, and it matches how Latin and Cyrillic names are already treated. Names without these letters come out as they do today.

A test should check that "Σ.txt" and "σ.txt" fold to the same text, and the same for Ÿ with ÿ and Ƒ with ƒ. It should cover both ends of each Greek run, Α, Ρ, Σ and Ω, and confirm that U+03A2 and × stay as they are. A few existing folds belong beside them, such as Þ to þ, Ё to ё, Я to я and Ґ to ґ, because they guard the move from the if chain to the table. I would also fold one mixed name twice and expect the second result to equal the first.

@@ -8,6 +8,33 @@
 namespace {
 
 #include "platform/CodePageTables.inc"
+
+// Capitals from `first` to `last` whose small letters follow one another in the same order, starting
+// at `firstSmall`. The small letter is given and not a distance, because it may come before its
+// capital, as ÿ U+00FF comes before Ÿ U+0178.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t firstSmall;
+};
+
+// The capitals that FoldLetterCase folds, in ascending order.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', U'a'},
+    // Latin-1; the sign × U+00D7 lies between the two runs and is no letter.
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Ÿ and Ƒ: CP437 holds only their small letters ÿ and ƒ.
+    {0x0178, 0x0178, 0x00FF},
+    {0x0191, 0x0191, 0x0192},
+    // Greek, of which CP437 holds some letters; U+03A2 between the two runs is unassigned.
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03A9, 0x03C3},
+    // Cyrillic: Ё U+0401 and its neighbours, then А..Я, then Ґ.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0490, 0x0490, 0x0491},
+};
 
 // Any value that is neither Cp1251 nor Cp437 reads the CP866 table, the same choice ReverseOf and
 // GlyphsOf make.
@@ -129,16 +156,31 @@
 }
 
 // The small letter of a letter FoldLetterCase folds; any other character itself.
-char32_t SmallLetter(char32_t c) {
-  // Each fold adds a fixed distance: A..Z and Latin-1 by 0x20 (0xD7 skipped), U+0400..U+040F by
-  // 0x50 (Ё U+0401 to ё U+0451), U+0410..U+042F by 0x20, and U+0490 to U+0491.
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c == 0x490) return 0x491;
+constexpr char32_t SmallLetter(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    // The runs ascend, so once c lies below one, no later run holds it.
+    if (c < run.first) break;
+    // Σ U+03A3 is the first of its run and gives U+03C3; Ω U+03A9, six further, gives U+03C9.
+    if (c <= run.last) return run.firstSmall + (c - run.first);
+  }
   return c;
 }
+
+// What SmallLetter and its callers rely on: the runs ascend without overlapping, every capital in
+// them changes, and no small letter folds again, so that folding a name twice changes nothing more.
+constexpr bool CapitalRunsAreSound() {
+  char32_t previousLast = 0;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const char32_t folded = SmallLetter(c);
+      if (folded == c || SmallLetter(folded) != folded) return false;
+    }
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(CapitalRunsAreSound(), "kCapitalRuns must ascend, and no small letter may fold again");
 
 }  // namespace
 
@@ -327,6 +369,8 @@
   return out;
 }
 
+// Besides A..Z, Latin-1 and Cyrillic, this folds the unaccented Greek capitals and Ÿ and Ƒ, since
+// CP437 holds letters of theirs and Windows takes names that differ only in their case for one file.
 std::string FoldLetterCase(std::string_view utf8) {
   return RewriteUtf8(utf8, [](std::string& out, bool valid, char32_t cp, std::string_view bytes) {
     // Only a character that SmallLetter changes is re-encoded; everything else, malformed bytes
